In the in-memory file system, an output can be opened on a path that is already a folder. With "shots/a.png" present, opening "shots" for output quietly makes a file of the same name, which a real disk refuses. Such an output should be refused with the system's reason. A replacement whose place has become impossible by the time it is closed should be refused too. Otherwise headless tests accept runs that fail on a disk.

The three functions that open a file for output, create, open_report and replace, each ask under_a_file whether the path lies under something that is a file, and fail with ENOTDIR if so. The opposite clash goes unnoticed: the path itself may be a folder, because files already lie below it. create and open_report then index files_ with that path, which adds a file entry. The same name is now a file and a folder at once, and a real file system does not allow that.

Take a map that holds "shots/a.png" and a call to create("shots"). At present the path contains no slash, so it lies under nothing, files_["shots"] comes into being and the caller gets an output. With the new check the call throws a RunError carrying EISDIR and the path "shots", and the map keeps only "shots/a.png". The check has to stand before files_ is indexed, otherwise the refused call would still leave an empty file behind. For that reason I do not put it in add, which create and open_report reach only after they have touched the map.

A folder is not stored anywhere, so I derive it from the keys. The map is sorted, so the first key not less than "shots/" lies below "shots" if any key does, and one lower_bound with a prefix comparison is enough. The slash matters: if the map holds only "shotsx/a.png", lower_bound lands on that key, but the key does not begin with "shots/", so create("shots") still succeeds. The helper sits next to fail in the unnamed namespace and takes the map as an argument, since a free function cannot reach files_. It only answers the question, as under_a_file does, and the callers choose the error.

Checking at opening time is not enough for replace, which leaves the map alone until close stores the bytes. After replace("shots"), a create("shots/a.png") is accepted, because no file "shots" exists yet, and today close then stores "shots" beside it. The reverse order has the same hole: after replace("shots/a.dat"), create("shots") goes through, and close puts a file under a file. So close repeats both checks for a replacement and fails with EISDIR in the first case and ENOTDIR in the second. They come after open_.erase, because the interface promises that an output is released even when close throws. The replacement's bytes are lost then, and the files that took its place stay as they are.

A test should pin down that all three openings on "shots" throw with error_number EISDIR and that "shots" does not exist afterwards. It should also cover the "shotsx" neighbour, a folder with a file only at a deeper level, and both orders of the late clash at close. After a failed close, a second close of the same id should report that the output is not open. I leave store unchecked, since it is how tests preload files and it has no error path.

@@ -18,6 +18,14 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& path, int error) { throw RunError(std::strerror(error), path, error); }
+
+// Whether some file lies below `path`, at any depth, which makes `path` a folder. The map is sorted,
+// so the first key not less than "shots/" lies below "shots" if any key does.
+bool is_a_folder(const std::map<std::string, std::string>& files, const std::string& path) {
+  const std::string prefix = path + "/";
+  const auto first = files.lower_bound(prefix);
+  return first != files.end() && first->first.rfind(prefix, 0) == 0;
+}
 
 }  // namespace
 
@@ -52,12 +60,15 @@
 
 OutputId MemoryFiles::create(const std::string& path) {
   if (under_a_file(path)) fail(path, ENOTDIR);
+  // Must come before the indexing, which would leave a file behind under the folder's name.
+  if (is_a_folder(files_, path)) fail(path, EISDIR);
   files_[path].clear();
   return add(Output{path, "", false, false, false});
 }
 
 OutputId MemoryFiles::open_report(const std::string& path) {
   if (under_a_file(path)) fail(path, ENOTDIR);
+  if (is_a_folder(files_, path)) fail(path, EISDIR);
   // Indexing adds an empty file if there is none and leaves existing bytes alone; empty_first puts
   // off the emptying until write.
   files_[path];
@@ -66,6 +77,7 @@
 
 OutputId MemoryFiles::replace(const std::string& path) {
   if (under_a_file(path)) fail(path, ENOTDIR);
+  if (is_a_folder(files_, path)) fail(path, EISDIR);
   return add(Output{path, "", true, false, false});
 }
 
@@ -103,7 +115,12 @@
   flush(output);
   Output out = std::move(found->second);
   open_.erase(found);
-  if (out.replacing) files_[*out.path] = std::move(out.bytes);
+  if (!out.replacing) return;
+  // A replacement is not in files_ while it is open, so files created since then may have made its
+  // path a folder, or a folder above it a file. The output is released by now, even if this throws.
+  if (under_a_file(*out.path)) fail(*out.path, ENOTDIR);
+  if (is_a_folder(files_, *out.path)) fail(*out.path, EISDIR);
+  files_[*out.path] = std::move(out.bytes);
 }
 
 // What the printer has waiting goes out, as the system's error path does.
